A text field of the log can hold a carriage return or line feed, for instance in a comment from another program's file. The text export writes these bytes unchanged, so one flight is spread over several lines and a reader of the file takes the remainder for another flight. Each carriage return and each line feed inside an exported text should come out as one space.

The export promises one line per flight, but nothing in the text path looks for line breaks. copyValue ORs the copied words into seen, and the high bits of seen only tell whether a byte is beyond ASCII. A line feed is 0x0A and a carriage return is 0x0D, so neither sets a high bit. As the comment on putText says, a plain ASCII text is written as it stands, and that includes its line breaks. A text that does contain a byte beyond ASCII goes through the table from utf8OfCodePage instead. That table takes whatever cp850ToString gives for each byte, which for these two is probably the same control character.

Both paths therefore need the change, and the existing split between them is the natural place for it. I let copyValue raise a high bit for a line break as well, so that putText treats such a text like one with a byte beyond ASCII. The two table entries for CR and LF become a single space. The alternative is to scan the finished value a second time and patch it, which adds a loop over every text for the sake of a rare case. Quoting the value is another option, but it changes the format, and the space-separated export has no quoting convention that I know of. A space keeps the words apart and keeps the line whole.

The detection works on a whole word at a time. lineBreakBytes XORs the word with LF and with CR in every byte, and nonZeroBytes then marks the bytes that differ from each. A byte that equals either one gets its high bit set. The shorter moves widen their word to 64 bits with zero bytes on top, and zero is neither CR nor LF, so short values raise no false alarm. putBytes calls copyValue too, but it ignores the result, so the CR LF that ends each line is still copied unchanged.

Take a stored comment "Solo\nLanding", which is 12 bytes long. Today seen has no high bit set, and the file gets "Solo", a line feed and "Landing". With the change, the line feed at offset 4 sets the high bit of that byte, the table is used, and the file gets "Solo Landing". A stored "ok\r\nflaps 20" becomes "ok  flaps 20" with two spaces, because each byte is replaced on its own. I accept that, since merging pairs would need state in the table loop for little benefit.

A break at the very end of a value becomes a trailing space, because trimStored runs before the replacement and probably strips only spaces and zero bytes. Replacing never lengthens a text, so the room reserved for a line is not affected. A test should pin texts of one, three, five and twelve bytes with a break in them, so that each width of move is covered. It should also cover a text that mixes a break with an accented letter, and check that the number of line ends in the file equals the returned count.

@@ -46,6 +46,10 @@
             std::memcpy(t[b].bytes, utf8.constData(), static_cast<std::size_t>(utf8.size()));
             t[b].size = static_cast<unsigned char>(utf8.size());
         }
+        // A line break inside a text would end its flight's line early: a
+        // space stands for it.
+        for (const unsigned char lineBreak : { '\r', '\n' })
+            t[lineBreak] = Utf8Char { { ' ' }, 1 };
         return t;
     }();
     return table;
@@ -65,9 +69,18 @@
 // register, where a cursor object would be read again after every byte
 // stored (a store through char may change any object).
 
+// Per byte of the word, its high bit: set where the byte is a carriage
+// return or a line feed. The zero bytes above a shorter word are neither.
+std::uint64_t lineBreakBytes(std::uint64_t word)
+{
+    const std::uint64_t others = nonZeroBytes(word ^ everyByte('\r')) & nonZeroBytes(word ^ everyByte('\n'));
+    return ~others & everyByte(0x80);
+}
+
 // Copies a value of a line as a few overlapping words: the values are too
-// short for a call to memcpy to pay. Returns the words ORed together, whose
-// high bits tell whether any byte is beyond ASCII.
+// short for a call to memcpy to pay. Returns the words ORed together, with
+// the high bit of every line break set: the high bits tell whether any byte
+// is beyond ASCII or breaks the line.
 std::uint64_t copyValue(char* at, std::string_view s)
 {
     const char* from = s.data();
@@ -76,7 +89,7 @@
     auto move = [&](std::size_t offset, auto word) {
         std::memcpy(&word, from + offset, sizeof word);
         std::memcpy(at + offset, &word, sizeof word);
-        seen |= word;
+        seen |= word | lineBreakBytes(word);
     };
     if (n >= kWordBytes) {
         for (std::size_t i = 0; i + kWordBytes <= n; i += kWordBytes)
@@ -112,7 +125,8 @@
     return at;
 }
 
-// A text field in UTF-8: as it stands when it is plain ASCII, as most are.
+// A text field in UTF-8, its line breaks as spaces: as it stands when it is
+// plain ASCII without a line break, as most are.
 char* putText(char* at, std::string_view stored)
 {
     const std::string_view s = trimStored(stored);
